The placement tests hardly pin down where births go when there is more than one place to put them. The point cases set up a single source, so a routine that gave births to the wrong source, or handed on the wrong parent id or velocity, would still pass. Volume births are tested for the sphere alone, and no case covers a partial sweep. Extend the tests to several sources, still and moving, including one with no births, and to all five volume shapes, whole and, where they can be swept, partly swept. Check the random state in full for directional births, and correct the miscounted draws in the omni comment. Emitter behaviour stays as it is.

The fixture has a `source` helper that leaves `positions` and `velocities` with one entry each. The routines under test take arrays of sources and an array of counts, so every index into those arrays is 0 in such a case. The whole question of which source a birth belongs to is never put.

That matters because the mistakes worth catching in a loop over sources are index mistakes. Suppose a routine read `velocities[0]` for every source. With one source that is the right entry, and nothing fails. With three sources that move differently, the second and third get the wrong velocity at once.

The emitter header gives me the handle I need. `TdynEmitSources` carries a `parentIds` pointer, and its comment says that a null pointer means no "parentId" output. So with ids set, each birth names its source, and a test can ask whether the birth really started there. I also want the other half of that comment held down, so the first omni case, which sets no ids, now expects `getDoubleData("parentId")` to be null.

I match births to sources by id and not by position in the output. Births probably come out grouped by source, but that is an inference, and a test that relied on it would fail for a harmless reordering. Counting how often each id occurs and comparing this with `counts` needs no order at all. The same goes for the times: I do not claim how the step is divided when several sources share it, and use only the time that each birth reports.

The new sources stand at the origin, at (100, 0, 0) and at (0, 100, 0), with ids 10, 20 and 30. They are so far apart that a birth at the wrong one misses by about a hundred units, against a tolerance of 1e-12. That tolerance is still comfortable for coordinates near 100, where one rounding is of the order of 1e-14.

The common check undoes the rewinding. A position plus its velocity times `s.dt * t` gives the point of birth, and that point must lie on the source's path, `positions[i] - velocities[i] * (s.dt * (1 - t))`. For a still source this is simply the source. Take the second source moving at (0, -2, 0) with a step of 0.5 and an inherit factor of 0.5. A birth at t = 0.25 starts at (100, 0.75, 0), has velocity (0, -1, 0) and is therefore stored at (100, 0.875, 0). Adding 0.125 of its velocity brings back (100, 0.75, 0), which is what the path formula gives.

With the faulty routine imagined above and a first source moving at (4, 0, 0), that same birth would carry (2, 0, 0). A single source at index 0 lets this through, whereas the new moving case compares with half the velocity of the source that the birth names and fails. I use moving sources for the omni routine only. The directional routine probably spreads births along the path in the same way, but I keep its sources still, so that the case rests on the direction and the draws.

A source whose count is 0 deserves its own place, in the middle of the array. With counts 3, 0 and 5, a loop that skipped the index along with the births would give the last five to id 20. The check on id counts reports that directly, because id 20 must not occur at all.

The number of random draws is the other thing that several sources could disturb, and it matters because a repeatable simulation depends on the state that is left behind. The directional case replays five draws by hand but compares only words 0 and 1 of the state. A helper that replays a given number of draws and compares all three words is shorter at each use and leaves no word out. For counts 2, 0 and 3 it expects the same five draws as for one source with five births.

While counting draws for the omni case I find that the comment in the hand-worked case is wrong. It says nine, but the stream takes one draw for the time, one for the speed, three for the axes and three for the sign flips, which makes eight. The assertions compare with the hand stream itself and are right, so only the comment has to change. The new omni case expects 64 draws for eight births. It keeps `speedRandom` at 0.5, because the speed draw is probably left out when there is no randomness, and I do not want to guess.

For volumes, I take the present case to cover the sphere only. The primitives' header declares five solids, and each promises a random point of the solid placed by the matrix. The natural check is `isPointInVolume` on the point of birth, with a scaled and moved placement. I set `away` to 0 and give a world direction of (1, 2, 3), so the velocity is known without going into how each shape defines "away". The emitter may well work out those directions itself, so comparing them with `vectorFromPointInVolume` would rest on a guess.

Being inside is not enough, since a routine that always returned the centre would satisfy it for most solids. I therefore record which quadrants of the solid's own xz plane the births reach. A whole solid around the y axis must reach all four, which gives a mask of 15. With 200 births, the chance of missing a quadrant is about four times 0.75 to the power of 200, which is nothing in practice, and the generator starts from fixed words anyway.

The same mask makes the sweep easy to pin down. The header says that a sweep runs around y from +x towards +z. At 90 degrees only the quadrant with positive x and z is left, so the mask is 1. At 180 degrees the quadrant with negative x and positive z joins it, and the mask is 3. A sweep that ran the wrong way would give 4 at 90 degrees, and one that was ignored would give 15. The cube has no sweep, so it appears only in the case for whole solids.

The helpers belong in the fixture, because the three cases with several sources share the same check and both volume cases share the other. The source check uses fatal assertions for a missing array or an unknown id, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken routine ends the case before anything indexes out of range. The new code uses `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from the replay in the directional case, which becomes stricter, the existing assertions stay as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,9 +34,76 @@
     }
     const T4dDblVectorArray& out(const char* name) { return *attrs.getVectorData(name); }
     const TdoubleArray& timeInStep() { return *attrs.getDoubleData("timeInStep"); }
+    // Three sources far apart that hand on the ids 10, 20 and 30.
+    void threeSources(const T4dDblVector& V0 = {}, const T4dDblVector& V1 = {}, const T4dDblVector& V2 = {}) {
+        positions = {T4dDblVector(), T4dDblVector(100, 0, 0), T4dDblVector(0, 100, 0)};
+        velocities = {V0, V1, V2};
+        parentIds = {10, 20, 30};
+        src.positions = &positions;
+        src.velocities = &velocities;
+        src.parentIds = &parentIds;
+    }
+    // The source that the k-th birth names as its parent; the number of sources when it names none.
+    unsigned sourceOf(unsigned k) {
+        const double id = (*attrs.getDoubleData("parentId"))[k];
+        return static_cast<unsigned>(std::find(parentIds.begin(), parentIds.end(), id) - parentIds.begin());
+    }
+    // Each source has its count of births, in whatever order, and each birth starts on its source's path.
+    void expectBirthsAtTheirSources(const Tint32Array& counts, const TdynEmitSettings& s) {
+        const TdoubleArray* ids = attrs.getDoubleData("parentId");
+        ASSERT_NE(ids, nullptr);
+        unsigned total = 0;
+        for (unsigned i = 0; i < counts.length(); ++i) {
+            EXPECT_EQ(std::count(ids->begin(), ids->end(), parentIds[i]), counts[i]) << i;
+            total += static_cast<unsigned>(counts[i]);
+        }
+        ASSERT_EQ(ids->length(), total);
+        ASSERT_EQ(out("position").length(), total);
+        for (unsigned k = 0; k < total; ++k) {
+            const unsigned i = sourceOf(k);
+            ASSERT_LT(i, positions.length()) << k;
+            const double t = timeInStep()[k];
+            const T4dDblVector born = out("position")[k] + out("velocity")[k] * (s.dt * t);
+            EXPECT_TRUE(born.isEquivalent(positions[i] - velocities[i] * (s.dt * (1 - t)), 1e-12)) << k;
+        }
+    }
+    // The emitter has taken n draws, no fewer and no more, since SetUp set its state.
+    void expectDraws(int n) {
+        unsigned short st[3] = {11, 0, 1};
+        for (int k = 0; k < n; ++k)
+            erand48(st);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(e->randomState()[w], st[w]) << w;
+    }
+    // Makes 200 births in a solid and checks that each starts inside it. Returns the quadrants of the
+    // solid's own xz plane they reach: bit 0 for +x +z, bit 1 for -x +z, bit 2 for +x -z, bit 3 for -x -z.
+    unsigned quadrantsOfVolumeBirths(const TdynVolumePrimitive& solid, int shape) {
+        const T4dDblMatrix M = T4dDblMatrix::scaling(2) * T4dDblMatrix::translation(T4dDblVector(1, -2, 4));
+        const TdynVolumeMatrix placed(M);
+        TdynEmitSettings s;
+        s.dt = 0.1;
+        TdynEmitter::VolumeSettings v;
+        v.shape = shape;
+        v.away = 0;
+        v.direction = T4dDblVector(1, 2, 3);
+        attrs.clear();
+        e->emitFromVolume(solid, M, M, T4dDblVector(), 200, s, v, attrs);
+        EXPECT_EQ(out("position").length(), 200u) << shape;
+        unsigned reached = 0;
+        for (unsigned k = 0; k < out("position").length(); ++k) {
+            const T4dDblVector vel = out("velocity")[k];
+            EXPECT_TRUE(vel.isEquivalent(v.direction, 1e-12)) << shape << " " << k;
+            const T4dDblVector born = out("position")[k] + vel * (s.dt * timeInStep()[k]);
+            EXPECT_TRUE(solid.isPointInVolume(born, placed)) << shape << " " << k;
+            const T4dDblVector local = placed.toLocal(born);
+            reached |= 1u << ((local.x < 0 ? 1 : 0) + (local.z < 0 ? 2 : 0));
+        }
+        return reached;
+    }
 
     TdynEmitter* e = nullptr;
     T4dDblVectorArray positions, velocities;
+    TdoubleArray parentIds;
     TdynEmitSources src;
     TdataArrayAttrs attrs;
 };
@@ -48,6 +116,7 @@
     s.speed = 2;
     e->emitFromPointOmni(src, Tint32Array{8}, s, attrs);
     ASSERT_EQ(out("position").length(), 8u);
+    EXPECT_EQ(attrs.getDoubleData("parentId"), nullptr); // the source has no id to hand on
     for (unsigned k = 0; k < 8; ++k) {
         const T4dDblVector v = out("velocity")[k];
         const double t = timeInStep()[k];
@@ -81,7 +150,7 @@
     if (erand48(st) > 0.5) d.z = -d.z;
     EXPECT_EQ(timeInStep()[0], t);
     EXPECT_EQ(out("velocity")[0], d * sp);
-    // Nine draws and no more: the state left is the hand stream's.
+    // Eight draws (time, speed, three axes, three flips) and no more: the state left is the hand stream's.
     EXPECT_EQ(e->randomState()[0], st[0]);
     EXPECT_EQ(e->randomState()[1], st[1]);
     EXPECT_EQ(e->randomState()[2], st[2]);
@@ -128,6 +197,32 @@
     }
 }
 
+TEST_F(EmitterPlacementTest, OmniGivesEachOfSeveralSourcesItsOwnBirths) {
+    threeSources();
+    TdynEmitSettings s;
+    s.dt = 0.25;
+    s.speed = 2;
+    s.speedRandom = 0.5;
+    const Tint32Array counts{3, 0, 5};
+    e->emitFromPointOmni(src, counts, s, attrs);
+    ASSERT_NO_FATAL_FAILURE(expectBirthsAtTheirSources(counts, s));
+    // Eight births of eight draws each; the source without births takes none.
+    expectDraws(8 * 8);
+}
+
+TEST_F(EmitterPlacementTest, SeveralMovingSourcesEachPassOnTheirOwnVelocity) {
+    threeSources(T4dDblVector(4, 0, 0), T4dDblVector(0, -2, 0), T4dDblVector(0, 0, 6));
+    TdynEmitSettings s;
+    s.dt = 0.5;
+    s.speed = 0;
+    s.inheritFactor = 0.5;
+    const Tint32Array counts{2, 4, 1};
+    e->emitFromPointOmni(src, counts, s, attrs);
+    ASSERT_NO_FATAL_FAILURE(expectBirthsAtTheirSources(counts, s));
+    for (unsigned k = 0; k < 7; ++k)
+        EXPECT_TRUE(out("velocity")[k].isEquivalent(velocities[sourceOf(k)] * 0.5, 1e-12)) << k;
+}
+
 TEST_F(EmitterPlacementTest, DirectionalWithoutSpreadSendsAllAlongTheWorldDirection) {
     source(T4dDblVector());
     TdynEmitSettings s;
@@ -143,11 +238,21 @@
     for (unsigned k = 0; k < 5; ++k)
         EXPECT_TRUE(out("velocity")[k].isEquivalent(T4dDblVector(0, 3, 0), 1e-15)) << k;
     // One draw a birth (its time): spread 0 takes none.
-    unsigned short st[3] = {11, 0, 1};
-    for (int k = 0; k < 5; ++k)
-        erand48(st);
-    EXPECT_EQ(e->randomState()[0], st[0]);
-    EXPECT_EQ(e->randomState()[1], st[1]);
+    expectDraws(5);
+}
+
+TEST_F(EmitterPlacementTest, DirectionalSendsTheBirthsOfSeveralSourcesTheSameWay) {
+    threeSources();
+    TdynEmitSettings s;
+    s.dt = 0.1;
+    s.speed = 3;
+    const Tint32Array counts{2, 0, 3};
+    e->emitFromPointDirectional(src, counts, s, T4dDblVector(0, 2, 0), T4dDblMatrix(), attrs);
+    ASSERT_NO_FATAL_FAILURE(expectBirthsAtTheirSources(counts, s));
+    for (unsigned k = 0; k < 5; ++k)
+        EXPECT_TRUE(out("velocity")[k].isEquivalent(T4dDblVector(0, 3, 0), 1e-12)) << k;
+    // The draws go by births, not by sources.
+    expectDraws(5);
 }
 
 TEST_F(EmitterPlacementTest, SpreadStaysInsideItsConeAndOffsetsFollowTheSpreadDirection) {
@@ -201,6 +306,38 @@
     ASSERT_TRUE(run("setAttr e.emitterType 4; setAttr e.volumeShape 1;")) << errors.str();
     ASSERT_TRUE(e->arePointsWithinVolume(T4dDblVectorArray{{0, 0.5, 0}, {0, 1.5, 0}}, flags));
     EXPECT_EQ(flags, (Tint32Array{1, 0}));
+}
+
+TEST_F(EmitterPlacementTest, BirthsOfEachVolumeShapeStartInsideItAndAllAround) {
+    TdynVolumeCube cube;
+    TdynVolumeSphere sphere;
+    TdynVolumeCylinder cylinder;
+    TdynVolumeCone cone;
+    TdynVolumeTorus torus;
+    torus.setSectionRadius(0.25);
+    EXPECT_EQ(quadrantsOfVolumeBirths(cube, kEmitCube), 15u);
+    EXPECT_EQ(quadrantsOfVolumeBirths(sphere, kEmitSphere), 15u);
+    EXPECT_EQ(quadrantsOfVolumeBirths(cylinder, kEmitCylinder), 15u);
+    EXPECT_EQ(quadrantsOfVolumeBirths(cone, kEmitCone), 15u);
+    EXPECT_EQ(quadrantsOfVolumeBirths(torus, kEmitTorus), 15u);
+}
+
+TEST_F(EmitterPlacementTest, PartlySweptVolumesHaveBirthsWithinTheirSweepOnly) {
+    TdynVolumeSphere sphere;
+    TdynVolumeCylinder cylinder;
+    TdynVolumeCone cone;
+    TdynVolumeTorus torus;
+    const struct {
+        TdynVolumeSwept* solid;
+        int shape;
+    } cases[] = {{&sphere, kEmitSphere}, {&cylinder, kEmitCylinder}, {&cone, kEmitCone}, {&torus, kEmitTorus}};
+    for (const auto& c : cases) {
+        // From +x towards +z: a quarter is the +x +z quadrant, a half adds -x +z.
+        c.solid->setSweep(90);
+        EXPECT_EQ(quadrantsOfVolumeBirths(*c.solid, c.shape), 1u) << c.shape;
+        c.solid->setSweep(180);
+        EXPECT_EQ(quadrantsOfVolumeBirths(*c.solid, c.shape), 3u) << c.shape;
+    }
 }
 
 TEST_F(EmitterPlacementTest, SurfaceVelocityFromTheNormalAndTangentSpeeds) {
